The pieces cut with `coarseDetail` are the faint mirror image in the board, yet several parts ignore the setting. The stems, the crowns of the queen and king, the rook's battlements and the balls on the queen's coronet get the same number of steps as on the board. The knight's head does get a coarser grid, but its mouth, nostrils, eyes, brows and mane locks are too small for it. Make those parts coarser too, and leave those features out of the coarse knight. The bishop's mitre should keep its steps for its slit, and models at `fullDetail` must keep their shape.

`Detail` carries two numbers, the turns of the lathe and the divisor for arc steps. `coarseDetail` is 16 turns with a divisor of 2, and `fullDetail` is 32 turns with a divisor of 1. The coarse set is meant for the reflection, which is seen only faintly, so it should be cheap wherever a piece has detail to give up.

The outlines do not follow that idea consistently. The arcs go through `d.arcSteps`, but the `curve` calls beside them pass a literal 2, 3 or 4 as the steps per span. The rook's `ringSector` calls pass 5 and 4, and the queen's `sphere` calls pass 10. Those numbers are the same for both details, so the coarse piece has half the columns but every ring of its stem.

The remedy for these is the helper that already exists. `arcSteps` divides by `arcDivisor` and rounds up, so with a divisor of 1 it returns its argument, and with a divisor of 2 it never returns less than 1 for a positive argument. Passing the old literals through it keeps the full models as they are and needs no second setting. I prefer that to a separate divisor for curves, because nothing here calls for arcs and curves to be thinned at different rates.

The queen's stem shows the effect. Its curve has five points and therefore four spans. With the literal 2 it has eight segments at either detail. With `d.arcSteps(2)` it still has eight at `fullDetail` and four at `coarseDetail`, which over 16 turns is 64 fewer quads. The four spans still pass through the five points that define the shape, so the silhouette barely moves.

On the rook, a merlon and the gap after it take 5 and 4 segments today, which is 54 around the whole battlement. At coarse detail they become 3 and 2, or 30 in total. The angles `a0` and `a0 + merlon` do not depend on the segment count, so neighbouring sectors still meet at the same angles. Each coarse segment spans roughly 12 degrees, which is still finer than the 22.5 degrees of a 16-turn lathe, so the battlement does not look cruder than the tower below it.

The coronet balls need slightly more care. `d.arcSteps(10)` would give 5 segments at coarse detail, and I do not want to depend on how `sphere` treats an odd count. `2 * d.arcSteps(5)` gives 10 at full detail and 6 at coarse, so the count is always even. For a ball of radius 0.042 in a reflection, six segments are enough.

The bishop's mitre is the deliberate exception. Its stem can be thinned like the others, but the slit is cut by moving one outline point of the mitre inwards, and the points next to it limit how narrow the groove can be. Halving the mitre's steps would roughly double the distance to those points and turn the slit into a broad waist. I leave that curve alone and say why in a comment, so that nobody later routes it through `arcSteps` for consistency.

The knight has the opposite problem. Its grid already follows `arcDivisor`, with a cell of 0.04 at full detail and 0.08 at coarse, but `knightHead` has no knowledge of the cell. It carves the same features for both grids. The mouth is an ellipsoid with a vertical radius of 0.025, so it is 0.05 high. The eyeball is 0.06 at its thinnest, and the nostril and the brow are 0.07. All of these are smaller than a coarse cell.

The mouth makes the consequence concrete. It spans heights from 1.255 to 1.305. If the grid's nodes start at the lower corner of the box, as is probably the case, the full grid has rows at 1.26 and 1.30 and both fall inside the slit. The coarse grid has rows at 1.18, 1.26 and 1.34, so a single row falls inside. Whether such a feature is seen at all then depends on where the grid happens to lie, and when it is seen, it comes out as a notch about as large as the cells around it.

I therefore want the field to be built for a particular cell. `KnightHead` takes the cell in its constructor, keeps the features that are at least 1.2 cells thick, and evaluates only those. At 0.04 the limit is 0.048, which even the mouth passes. At 0.08 the limit is 0.096, while the thickest feature, the eye socket, measures 0.08, so all five are left out. The factor also avoids a comparison between equal values, because the socket is exactly as thick as a coarse cell.

The locks of the mane are a ripple rather than an ellipsoid, so they need their own test. The mane's axis is about 1.34 long and carries eight locks, so one lock is about 0.167. That is a little over four full cells but only about two coarse ones, which is too few samples to follow a sine. Requiring three cells per lock keeps them at full detail, where the limit is 0.12, and gives a smooth ridge at coarse detail, where it is 0.24.

I considered widening the small features until the coarse grid could hold them. For the mouth that goes wrong, because there is very little muzzle below the slit, and a slit that is a whole cell high would take the chin away. Leaving the features out gives a clean head with the same large forms. The ears stay as they are at both details, since they belong to the silhouette and reach close to the top of the box, where the field has to remain positive.

The full knight has to keep its shape, so the order of the blends matters: `smoothUnion` and `smoothCut` are not interchangeable. The neck, chest, face, cheeks, muzzle, ears and mane are combined in the present order, and the feature table lists mouth, nostrils, eye sockets, eyeballs and brows in the present order as well. The mouth is now evaluated with the mirrored point instead of `p`. Its centre has x = 0 and the ellipsoid only uses squares of x, so the value is the same.

A test should pin down that the models at `fullDetail` keep their points and polygons, and that the coarse pawn, rook, bishop, queen and king have fewer triangles than they do now. For the coarse knight it should check that the mesh is still closed. The signatures in the header do not change, so callers only notice the lighter coarse models and the plainer coarse knight.

@@ -35,7 +35,7 @@
 LwoMesh pawnMesh(const Detail& d) {
     Profile p;
     foot(p, 0.58f, d);
-    p.curve({{0.33f, 0.33f}, {0.26f, 0.47f}, {0.215f, 0.63f}, {0.2f, 0.74f}}, 2);
+    p.curve({{0.33f, 0.33f}, {0.26f, 0.47f}, {0.215f, 0.63f}, {0.2f, 0.74f}}, d.arcSteps(2));
     const float top = collar(p, 0.17f, 0.75f, 0.17f, d);
     const float ball = 0.3f, centre = top + 0.27f;
     p.to(0.15f, top + 0.02f);
@@ -46,7 +46,7 @@
 LwoMesh rookMesh(const Detail& d) {
     Profile p;
     foot(p, 0.74f, d);
-    p.curve({{0.5f, 0.41f}, {0.47f, 0.7f}, {0.45f, 1.05f}, {0.46f, 1.3f}}, 2);
+    p.curve({{0.5f, 0.41f}, {0.47f, 0.7f}, {0.45f, 1.05f}, {0.46f, 1.3f}}, d.arcSteps(2));
     p.arc(0.52f, 1.32f, 0.06f, 210, 90, d.arcSteps(4));
     p.to(0.56f, 1.38f).to(0.56f, 1.44f).to(0.39f, 1.44f).to(0.39f, 1.66f).to(0, 1.66f);
     LwoMesh mesh = lathe(p, d.turns);
@@ -56,8 +56,9 @@
     const float merlon = 2 * pi / merlons * 0.58f;
     for (int m = 0; m < merlons; ++m) {
         const float a0 = 2 * pi * m / merlons + pi / merlons;
-        mesh.append(ringSector(0.37f, 0.56f, 1.43f, 1.96f, a0, a0 + merlon, 5));
-        mesh.append(ringSector(0.37f, 0.56f, 1.43f, 1.76f, a0 + merlon, a0 + 2 * pi / merlons, 4));
+        mesh.append(ringSector(0.37f, 0.56f, 1.43f, 1.96f, a0, a0 + merlon, d.arcSteps(5)));
+        mesh.append(ringSector(0.37f, 0.56f, 1.43f, 1.76f, a0 + merlon, a0 + 2 * pi / merlons,
+                               d.arcSteps(4)));
     }
     return mesh;
 }
@@ -65,9 +66,12 @@
 LwoMesh bishopMesh(const Detail& d) {
     Profile p;
     foot(p, 0.68f, d);
-    p.curve({{0.42f, 0.38f}, {0.3f, 0.62f}, {0.225f, 0.98f}, {0.19f, 1.3f}, {0.185f, 1.4f}}, 2);
+    p.curve({{0.42f, 0.38f}, {0.3f, 0.62f}, {0.225f, 0.98f}, {0.19f, 1.3f}, {0.185f, 1.4f}},
+            d.arcSteps(2));
     const float top = collar(p, 0.16f, 1.4f, 0.2f, d);
     const size_t mitreStart = p.points.size();
+    // The mitre keeps its steps at any detail: they decide how narrow its slit can be, and
+    // with fewer of them the slit would turn into a broad waist.
     p.curve({{0.17f, top + 0.01f},
              {0.245f, top + 0.1f},
              {0.3f, top + 0.24f},
@@ -138,10 +142,11 @@
 LwoMesh queenMesh(const Detail& d) {
     Profile p;
     foot(p, 0.74f, d);
-    p.curve({{0.46f, 0.4f}, {0.33f, 0.68f}, {0.255f, 1.08f}, {0.22f, 1.45f}, {0.215f, 1.58f}}, 2);
+    p.curve({{0.46f, 0.4f}, {0.33f, 0.68f}, {0.255f, 1.08f}, {0.22f, 1.45f}, {0.215f, 1.58f}},
+            d.arcSteps(2));
     const float top = collar(p, 0.19f, 1.58f, 0.22f, d);
     p.curve({{0.2f, top + 0.01f}, {0.26f, top + 0.2f}, {0.35f, top + 0.45f}, {0.43f, top + 0.62f}},
-            4);
+            d.arcSteps(4));
     const float rim = top + 0.66f;
     p.arc(0.43f, rim, 0.04f, -90, 90, d.arcSteps(6));
     const size_t crownStart = p.points.size();
@@ -152,7 +157,7 @@
     p.to(0.37f, rim + 0.07f);
     p.curve(
         {{0.34f, rim + 0.07f}, {0.27f, rim + 0.15f}, {0.15f, rim + 0.22f}, {0.07f, rim + 0.25f}},
-        4);
+        d.arcSteps(4));
     const float ball = rim + 0.33f;
     p.arc(0, ball, 0.09f, -55, 90, d.arcSteps(8));
 
@@ -174,7 +179,8 @@
     for (int i = 0; i < points; ++i) {
         const float angle = 2 * pi * i / points;
         mesh.append(
-            sphere({0.47f * std::sin(angle), rim + 0.25f, 0.47f * std::cos(angle)}, 0.042f, 10));
+            sphere({0.47f * std::sin(angle), rim + 0.25f, 0.47f * std::cos(angle)}, 0.042f,
+                   2 * d.arcSteps(5)));
     }
     return mesh;
 }
@@ -182,16 +188,17 @@
 LwoMesh kingMesh(const Detail& d) {
     Profile p;
     foot(p, 0.76f, d);
-    p.curve({{0.47f, 0.41f}, {0.34f, 0.7f}, {0.27f, 1.12f}, {0.24f, 1.55f}, {0.235f, 1.72f}}, 2);
+    p.curve({{0.47f, 0.41f}, {0.34f, 0.7f}, {0.27f, 1.12f}, {0.24f, 1.55f}, {0.235f, 1.72f}},
+            d.arcSteps(2));
     const float top = collar(p, 0.21f, 1.72f, 0.23f, d);
     p.curve(
         {{0.22f, top + 0.01f}, {0.28f, top + 0.22f}, {0.37f, top + 0.46f}, {0.45f, top + 0.64f}},
-        4);
+        d.arcSteps(4));
     const float rim = top + 0.68f;
     p.arc(0.45f, rim, 0.04f, -90, 90, d.arcSteps(6));
     p.to(0.41f, rim + 0.045f);
     p.curve({{0.40f, rim + 0.05f}, {0.33f, rim + 0.13f}, {0.2f, rim + 0.18f}, {0.1f, rim + 0.2f}},
-            3);
+            d.arcSteps(3));
     p.to(0.09f, rim + 0.22f);
     p.arc(0.09f, rim + 0.26f, 0.04f, -90, 90, d.arcSteps(5));
     p.to(0, rim + 0.3f);
@@ -281,41 +288,96 @@
     return -smoothUnion(-a, b, k);
 }
 
-// The horse's head and neck, looking along +z, mirror-symmetric in x.
-float knightHead(Vec3 p) {
-    const Vec3 m{std::fabs(p.x), p.y, p.z}; // for the paired features
-    // Neck rising from the base, leaning forward, with the chest in front.
-    float d = roundCone(p, {0, 0.5f, -0.1f}, {0, 1.62f, 0.0f}, 0.40f, 0.25f, 0.7f);
-    d = smoothUnion(d, ellipsoid(p, {0, 0.86f, 0.12f}, {0.28f, 0.3f, 0.27f}), 0.12f);
-    // Skull and face: from the poll down and forward to the muzzle.
-    d = smoothUnion(d, roundCone(p, {0, 1.83f, 0.02f}, {0, 1.42f, 0.57f}, 0.28f, 0.21f, 0.78f),
-                    0.1f);
-    // Cheeks (jowls) behind and below the eyes.
-    d = smoothUnion(d, ellipsoid(p, {0, 1.52f, 0.1f}, {0.24f, 0.22f, 0.22f}), 0.08f);
-    // Muzzle, as wide as the face above it.
-    d = smoothUnion(d, ellipsoid(p, {0, 1.38f, 0.6f}, {0.17f, 0.19f, 0.17f}), 0.08f);
+// A small feature of the knight's head: an ellipsoid cut into the surface or blended onto it.
+// One with its centre off the plane x = 0 stands for a pair, one on each side.
+struct Feature {
+    bool cut;
+    Vec3 centre, radii;
+    float blend;
+
+    float thickness() const { return 2 * std::min({radii.x, radii.y, radii.z}); }
+};
+
+// In the order in which they are applied.
+const Feature knightFeatures[] = {
+    // Mouth: a slit across the front of the muzzle.
+    {true, {0, 1.28f, 0.76f}, {0.24f, 0.025f, 0.16f}, 0.015f},
+    // Nostrils.
+    {true, {0.08f, 1.45f, 0.75f}, {0.04f, 0.04f, 0.035f}, 0.01f},
+    // Eye sockets and the eyeballs in them.
+    {true, {0.215f, 1.74f, 0.26f}, {0.045f, 0.04f, 0.05f}, 0.01f},
+    {false, {0.19f, 1.74f, 0.265f}, {0.035f, 0.03f, 0.04f}, 0.005f},
+    // Brow ridge over the eye.
+    {false, {0.18f, 1.8f, 0.22f}, {0.06f, 0.035f, 0.09f}, 0.03f},
+};
+
+// The line of the mane up the back of the neck, and the number of locks along it.
+constexpr Vec3 maneA{0, 0.6f, -0.42f}, maneB{0, 1.9f, -0.1f};
+constexpr float maneLocks = 8.0f;
+
+// The horse's head and neck, looking along +z, mirror-symmetric in x, as a field for a grid of
+// the given cell. What is too small for the grid is left out: the nodes would hit it or miss it
+// by chance, and leave a ragged notch instead of the feature.
+class KnightHead {
+public:
+    explicit KnightHead(float cell)
+        : carvedMane(length(sub(maneB, maneA)) / maneLocks >= 3 * cell) {
+        for (const Feature& feature : knightFeatures) {
+            if (feature.thickness() >= 1.2f * cell) {
+                features.push_back(feature);
+            }
+        }
+    }
+
+    float operator()(Vec3 p) const {
+        const Vec3 m{std::fabs(p.x), p.y, p.z}; // for the paired parts
+        float d = neckAndFace(p);
+        d = smoothUnion(d, ear(m), 0.03f);
+        d = smoothUnion(d, mane(p), 0.05f);
+        for (const Feature& feature : features) {
+            const float shape = ellipsoid(m, feature.centre, feature.radii);
+            d = feature.cut ? smoothCut(d, shape, feature.blend)
+                            : smoothUnion(d, shape, feature.blend);
+        }
+        // Cut flat below, inside the base.
+        return std::max(d, 0.42f - p.y);
+    }
+
+private:
+    bool carvedMane;
+    std::vector<Feature> features; // those that the grid can hold
+
+    static float neckAndFace(Vec3 p) {
+        // Neck rising from the base, leaning forward, with the chest in front.
+        float d = roundCone(p, {0, 0.5f, -0.1f}, {0, 1.62f, 0.0f}, 0.40f, 0.25f, 0.7f);
+        d = smoothUnion(d, ellipsoid(p, {0, 0.86f, 0.12f}, {0.28f, 0.3f, 0.27f}), 0.12f);
+        // Skull and face: from the poll down and forward to the muzzle.
+        const float face =
+            roundCone(p, {0, 1.83f, 0.02f}, {0, 1.42f, 0.57f}, 0.28f, 0.21f, 0.78f);
+        d = smoothUnion(d, face, 0.1f);
+        // Cheeks (jowls) behind and below the eyes.
+        d = smoothUnion(d, ellipsoid(p, {0, 1.52f, 0.1f}, {0.24f, 0.22f, 0.22f}), 0.08f);
+        // Muzzle, as wide as the face above it.
+        return smoothUnion(d, ellipsoid(p, {0, 1.38f, 0.6f}, {0.17f, 0.19f, 0.17f}), 0.08f);
+    }
+
     // Ears: flat leaves pointing up and back.
-    const float ear = roundCone({m.x, m.y, m.z * 1.5f}, {0.1f, 1.94f, 0.0f},
-                                {0.095f, 2.3f, -0.08f * 1.5f}, 0.09f, 0.028f);
-    d = smoothUnion(d, ear, 0.03f);
-    // Mane: a ridge along the back of the neck, carved into locks.
-    const Vec3 maneA{0, 0.6f, -0.42f}, maneB{0, 1.9f, -0.1f};
-    const Vec3 axis = sub(maneB, maneA);
-    const float along = std::clamp(dot(sub(p, maneA), axis) / dot(axis, axis), 0.0f, 1.0f);
-    float mane = roundCone(p, maneA, maneB, 0.12f, 0.09f, 0.45f);
-    mane += 0.01f * std::sin(along * 2 * pi * 8.0f);
-    d = smoothUnion(d, mane, 0.05f);
-    // Mouth: a slit across the front of the muzzle.
-    d = smoothCut(d, ellipsoid(p, {0, 1.28f, 0.76f}, {0.24f, 0.025f, 0.16f}), 0.015f);
-    // Nostrils and eyes.
-    d = smoothCut(d, ellipsoid(m, {0.08f, 1.45f, 0.75f}, {0.04f, 0.04f, 0.035f}), 0.01f);
-    d = smoothCut(d, ellipsoid(m, {0.215f, 1.74f, 0.26f}, {0.045f, 0.04f, 0.05f}), 0.01f);
-    d = smoothUnion(d, ellipsoid(m, {0.19f, 1.74f, 0.265f}, {0.035f, 0.03f, 0.04f}), 0.005f);
-    // Brow ridge over the eye.
-    d = smoothUnion(d, ellipsoid(m, {0.18f, 1.8f, 0.22f}, {0.06f, 0.035f, 0.09f}), 0.03f);
-    // Cut flat below, inside the base.
-    return std::max(d, 0.42f - p.y);
-}
+    static float ear(Vec3 m) {
+        return roundCone({m.x, m.y, m.z * 1.5f}, {0.1f, 1.94f, 0.0f},
+                         {0.095f, 2.3f, -0.08f * 1.5f}, 0.09f, 0.028f);
+    }
+
+    // Mane: a ridge along the back of the neck, carved into locks if the grid can follow them.
+    float mane(Vec3 p) const {
+        const float ridge = roundCone(p, maneA, maneB, 0.12f, 0.09f, 0.45f);
+        if (!carvedMane) {
+            return ridge;
+        }
+        const Vec3 axis = sub(maneB, maneA);
+        const float along = std::clamp(dot(sub(p, maneA), axis) / dot(axis, axis), 0.0f, 1.0f);
+        return ridge + 0.01f * std::sin(along * 2 * pi * maneLocks);
+    }
+};
 
 } // namespace
 
@@ -324,9 +386,10 @@
     foot(p, 0.7f, d);
     p.to(0.43f, 0.40f).to(0.43f, 0.46f).to(0, 0.46f);
     LwoMesh mesh = lathe(p, d.turns);
-    // The head's grid is the arcs' step: coarser with them.
-    LwoMesh head = isoSurface(knightHead, {-0.4f, 0.38f, -0.62f}, {0.4f, 2.36f, 1.0f},
-                              0.04f * static_cast<float>(d.arcDivisor));
+    // The head's grid is the arcs' step: coarser with them, and the head plainer to match.
+    const float cell = 0.04f * static_cast<float>(d.arcDivisor);
+    LwoMesh head =
+        isoSurface(KnightHead(cell), {-0.4f, 0.38f, -0.62f}, {0.4f, 2.36f, 1.0f}, cell);
     head.smoothingDegrees = 75.0f;
     mesh.append(head);
     return mesh;
